The panel light is meant to come from the top left, but several parts in this file are shaded as though it came from straight above. The button caps have identical left and right edges, the lip inside the recess is equally bright on both sides, and the bezel's shadow on the display is no deeper at the left than at the right. The drop shadows of the caps and the bezel fall straight down. Beside parts lit from the top left, these look wrong. Light all of them from the top left, keeping straight top and bottom edges as they are and the caps and recess safe for nine-slice stretching.

The toolkit defines one light for the whole panel: `panelLight()` returns the normalised vector of (-0.42, -0.62, 0.66), and its comment says the panel is lit from the top left. The recess walls already agree with that, because the left wall casts a shadow of strength 0.55 and the right wall one of 0.45. Other shading in the same drawings looks only at the vertical component of the edge normal, so for those parts the light is directly overhead.

The cause is the same in three places. The recess lip mixes its two colours by `0.5f + 0.5f * ny`, the cap derives `facing` from `-ny`, and the bezel scales its shadow on the display by `std::max (0.0f, -iy)`. On a vertical edge the y component is zero, so the left and right edges get the same result. The cap then darkens both sides through `0.18f * rounded * std::abs (nx)`, which gives the sides some shape but still treats the lit side and the shaded side alike.

The drop shadows have the same fault in their geometry. The cap's `footprint` is the cap moved down by `shadowDrop` and not sideways, and the bezel passes 0.0f as the horizontal offset to `shadowOf`. A light that comes partly from the left should also push those shadows to the right.

I want one definition of how an edge meets the light, used by all three shaders and taken from `panelLight()` rather than from fresh constants. The ratio `light.x / light.y` is 0.42 / 0.62, about 0.677. Negating `ny + nx * ratio` gives 1 on a top edge, -1 on a bottom edge, 0.677 on the left and -0.677 on the right. If somebody moves the panel light later, these parts will follow it.

A plain dot product with the unit light direction in the plane is the obvious alternative. It would give a top edge only about 0.83, so each strength already tuned for top and bottom edges would weaken unless I retuned it. Scaling by the vertical component avoids that: where the normal is exactly vertical, the three shading formulas receive the same factor as today. The price is that the top-left corner would reach about 1.21, so I limit the result to the range from -1 to 1. The limit only flattens the response over about three quarters of that corner and its opposite.

For the lip, the sign has to be reversed, because the lip catches light where the wall's outward normal points away from the light. Its red channel runs from 53 to 74. Today both sides sit at the midpoint, about 64. With the new factor the left lip comes to about 56 and the right to about 71, while the top stays at 53 and the bottom at 74.

For a cap, take as an example a body of 0x2d2d2f with `pillow` 0.16, `edgeLight` 0.13, `edgeDark` 0.55 and `lineLight` 0.05, sampled one pixel inside a straight side. Today the red channel is about 39 on both sides. With the directional factor it is about 74 on the left and about 30 on the right. At the same depth the top edge stays at about 88 and the bottom at about 23, so the sides fall between them as they should.

The separate side darkening of 0.18 has to go for this to work. It stands in for shape that the sides otherwise lack, and if it stayed it would dull the lit left edge and darken the right edge twice. On the straight top and bottom stretches `nx` is zero, so its removal has no effect there; only the sides and the corners change.

The bezel's shadow on the display is the opposite case to the lip: the wall nearest the light casts the most. Right at the opening's edge its alpha is 0.55 times 0.45, about 0.25, on both the left and the right today. It becomes about 0.45 on the left and stays at about 0.25 on the right. The top keeps its 0.55, so it is still the deepest side, and the comment needs to mention the left as the next deepest.

Moving the drop shadows whole would run into the image borders. The cap ends 4 px short of the right border, so a soft shadow pushed that way would be cut off in a visible line. I therefore move the left edge of the cap's footprint and keep the right edge in place. With a `shadowDrop` of 2 the footprint starts at about 5.35 instead of 4 and still ends at 196. The shadow thins on the lit side, which gives the direction without needing a larger image. For the bezel, I shift the opening of the shadow-casting shape and its outer left edge by 2.2 times 0.677, about 1.49 px, and hold the outer right edge for the same reason.

Nine-slice stretching stays safe for the cap and the recess. Along a straight edge the normal is constant, so a shading factor built from it is constant too, and each shaded term still carries the same fade with depth as before. The cap's pillow is the widest of them and still ends at 14 px. The shifted footprint is still a rounded rectangle, so its shadow is uniform along each straight stretch, and its left corner ends at about 16.4 px in the example above, inside the 22 px border.

A test should compare pixels at equal depth in the middle of opposite sides: the cap's left edge brighter than its right, the recess lip brighter on the right than on the left, and the bezel opening's shadow deeper on the left than on the right. It should also confirm that rows within the cap's stretchable middle are identical to each other. Any stored reference images of these parts, if there are some, have to be regenerated, since the sides and corners change on purpose.

@@ -9,6 +9,27 @@
 namespace artgen
 {
 
+namespace
+{
+    // Sideways run of a shadow for every pixel it drops, and likewise the light
+    // on a side edge relative to a top edge. Positive, because the panel light
+    // comes from the left as well as from above.
+    float lightSlope()
+    {
+        const auto light = panelLight();
+        return light.x / light.y;
+    }
+
+    // How an edge with this outward normal meets the panel light: 1 along the
+    // top, -1 along the bottom, plus and minus lightSlope() on the left and
+    // right. The corners on the light's axis would go beyond 1, so it is limited.
+    // Constant along straight edges, which keeps nine-slice borders uniform.
+    float facingLight (float nx, float ny)
+    {
+        return juce::jlimit (-1.0f, 1.0f, -(ny + nx * lightSlope()));
+    }
+}
+
 juce::Image paintRecess()
 {
     constexpr int size = 320;
@@ -33,8 +54,9 @@
                               * (1.0f - fromWall (x - rim, 0.55f)) * (1.0f - fromWall (float (size) - rim - x, 0.45f));
         const auto shadow = Rgba { 0, 0, 0, lit };
 
-        // The lip just inside the rim catches light, most along the bottom.
-        const auto lip = mix (hex (0x353434), hex (0x4a4848), 0.5f + 0.5f * ny);
+        // The lip just inside the rim catches light on the walls opposite the
+        // source: most along the bottom, then along the right.
+        const auto lip = mix (hex (0x353434), hex (0x4a4848), 0.5f - 0.5f * facingLight (nx, ny));
         const auto lipCoverage = 1.0f - smoothstep (0.9f, 1.7f, -d);
         return over (solid (lip, lipCoverage), shadow);
     });
@@ -48,9 +70,9 @@
     {
         Rgb body;
         float top, bottom;       // cap edges; the pressed cap sits a pixel lower
-        float pillow;            // rounded face: lighter top, darker bottom
-        float edgeLight, edgeDark;
-        float lineLight;         // a crisp line along the top edge
+        float pillow;            // rounded face: lighter towards the light, darker away from it
+        float edgeLight, edgeDark;   // rim: gain on the lit edges, loss on the shaded ones
+        float lineLight;         // a crisp line along the lit edges
         float shadowOpacity, shadowDrop, shadowSpread;
     };
 
@@ -58,7 +80,11 @@
     {
         constexpr int w = 200, h = 64;
         const RoundRect cap { 4.0f, style.top, float (w) - 4.0f, style.bottom, 11.0f };
-        const RoundRect footprint { cap.left, cap.top + style.shadowDrop, cap.right, cap.bottom + style.shadowDrop, cap.radius };
+        // The shadow runs right as well as down. Only its left edge moves over:
+        // the 4 px margin on the right has no room for more shadow.
+        const auto shift = style.shadowDrop * lightSlope();
+        const RoundRect footprint { cap.left + shift, cap.top + style.shadowDrop,
+                                    cap.right, cap.bottom + style.shadowDrop, cap.radius };
 
         auto canvas = supersampled (w, h, 4, [&] (float x, float y)
         {
@@ -73,15 +99,15 @@
 
             // All of this fades out within 14 px of the edge, before the 22 px border.
             const auto depth = -d;
-            const auto facing = -ny;   // +1 along the top edge, -1 along the bottom
+            const auto facing = facingLight (nx, ny);
+            const auto lit = std::max (0.0f, facing), shaded = std::max (0.0f, -facing);
             const auto rounded = 1.0f - smoothstep (0.0f, 2.8f, depth);
             const auto pillow = std::pow (1.0f - smoothstep (0.0f, 14.0f, depth), 1.6f);
             const auto line = smoothstep (0.3f, 0.9f, depth) * (1.0f - smoothstep (1.4f, 2.2f, depth));
 
             auto colour = style.body * (1.0f + style.pillow * pillow * facing);
-            colour = colour * (1.0f - style.edgeDark * rounded * std::max (0.0f, -facing) - 0.18f * rounded * std::abs (nx));
-            colour = colour + hex (0xffffff) * (style.edgeLight * rounded * std::max (0.0f, facing)
-                                                + style.lineLight * line * std::max (0.0f, facing));
+            colour = colour * (1.0f - style.edgeDark * rounded * shaded);
+            colour = colour + hex (0xffffff) * (style.edgeLight * rounded * lit + style.lineLight * line * lit);
             return solid (colour);
         });
 
@@ -108,11 +134,16 @@
     const auto graphite = hex (0x34373d);
     const PeriodicNoise brush (0xbe2e1u, 3, 90, 3);
 
-    juce::Path frame;
-    frame.addRoundedRectangle (outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top, outer.radius);
-    frame.addRoundedRectangle (inner.left, inner.top, inner.right - inner.left, inner.bottom - inner.top, inner.radius);
-    frame.setUsingNonZeroWinding (false);
-    auto canvas = shadowOf (coverage (frame, w, h), 2.6f, 0.0f, 2.2f, 0.65f);
+    // The frame's shadow runs right as well as down. Its outer right edge stays
+    // in place, since the 5 px margin there has no room for more shadow.
+    constexpr float shadowDrop = 2.2f;
+    const auto shift = shadowDrop * lightSlope();
+
+    juce::Path caster;
+    caster.addRoundedRectangle (outer.left + shift, outer.top, outer.right - outer.left - shift, outer.bottom - outer.top, outer.radius);
+    caster.addRoundedRectangle (inner.left + shift, inner.top, inner.right - inner.left, inner.bottom - inner.top, inner.radius);
+    caster.setUsingNonZeroWinding (false);
+    auto canvas = shadowOf (coverage (caster, w, h), 2.6f, 0.0f, shadowDrop, 0.65f);
 
     const auto body = supersampled (w, h, 3, [&] (float x, float y)
     {
@@ -124,8 +155,10 @@
 
         if (dInner < 0.0f)
         {
-            // Shadow the frame casts onto the display, deepest under the top edge.
-            const auto a = 0.55f * (1.0f - smoothstep (0.0f, 9.0f, -dInner)) * (0.45f + 0.55f * std::max (0.0f, -iy));
+            // Shadow the frame casts onto the display, deepest under the top edge
+            // and next deepest along the left one.
+            const auto nearLight = std::max (0.0f, facingLight (ix, iy));
+            const auto a = 0.55f * (1.0f - smoothstep (0.0f, 9.0f, -dInner)) * (0.45f + 0.55f * nearLight);
             return Rgba { 0, 0, 0, a };
         }
 
